The PostScript benchmark reports the pre-scan as one time and one ratio. In its generated file the drawing starts near the beginning, so nearly all of that time belongs to the extents pass. The search for the drawing start could become many times slower and the figures would barely show it.

Please report the time of each of the three passes and the position found for the drawing start. Also measure a file of similar size that is nearly all prolog, with LF, CR and CR LF, so that the search can be judged. The existing benchmark names, counters and goals should stay.

The pre-scan is three passes run one after another: `findPostScriptStart`, `findDrawingStart` and `scanPathExtents`. Today a single `timed` call wraps the whole of `prescan`, and the sum lands in `scan`. From that come `prescan_ms` and `prescan_x_floor`, the latter with a goal of 13. Nothing in the output says which pass the time went to.

That would matter less if the three passes read similar amounts, but they do not. The generated Illustrator-style file is about 4 MB, while its prolog and set-up come to 12,408 bytes with LF line ends, about 0.3 % of the file. The start search is satisfied by the first line, the drawing-start search reads those 12 KB or so, and the extents pass reads everything after them. The one ratio is therefore practically the extents ratio.

An assumed figure shows the size of the blind spot. Say `prescan_x_floor` stands at 12 and every pass costs the same per byte. The drawing-start search then contributes about 0.036 of that 12. If it became ten times slower, the ratio would rise by about 0.32 to roughly 12.3, which is still under the goal. A regression of that size would pass as noise.

There is a second, smaller gap. `prescan` stores the position it finds in `Passes::drawingStart`, but the counters never report it. If the search gave the not-found result, which is -2, the benchmark would still print times, and a reader could not tell that they belong to a search that failed. Reporting the position as `drawing_start` closes that gap cheaply.

The first step is to time each pass separately. I replace the loose sums `read`, `scan` and `floor` with one struct, `Seconds`, that also has a field for each pass, and `prescan` adds to those fields itself. The total becomes the sum of the three passes. It no longer includes building the `Passes` object or the empty `creator` string, which is negligible beside a scan of megabytes, so `prescan_ms` and `prescan_x_floor` keep their meaning and the goal of 13 still applies. Each `seek` stays inside the time of the pass it prepares, so no reading work drops out of the sum.

Separate times alone are not enough, though. On the existing file `drawing_ms` would cover about 12 KB against a floor that covers 4 MB, so dividing one by the other says nothing useful. Scaling by bytes read would be possible, but it would rest on a very short measurement, five times per run, where the clock calls and a cold cache weigh heavily. A file on which the search reads nearly everything is the more honest input, because the whole-file floor is then the right comparison.

Such a file is easy to make from what the benchmarks already have. `illustratorProlog` gives the comments and 300 definitions through `%%EndProlog`, and I repeat it until the text reaches `illustratorFileSize`. After that come `%%BeginSetup`, `%%EndSetup`, a tiny closed outline and the trailer. The search notes an `%EndProlog` comment but goes on to the first `EndSetup`, so the repeated prologs do not end it early. Using `illustratorFileSize` also means that the suite's small run gets a small file without any extra handling.

With LF line ends one prolog is 11,710 bytes, so 359 copies are needed to pass 4 MB, 4,203,890 bytes in all. The two set-up comments take 24 more, which should put `drawing_start` at 4,203,915, counted from 1. On the existing file the same counter should read 12,409. In the assumed tenfold slowdown, a search that cost 12 times the floor would now show about 120 on the new file, where the present ratio only creeps from 12 to 12.3.

The tail of the new file needs a little care. The extents pass does not measure a moveto's own point, so a moveto with a single lineto would give a `width` of 0, which looks like a fault. Two lineto points at x 900 and x 100 give a width of 800 instead. The extents pass is trivial on this file, and that is intended, since the existing file already exercises it.

Both benchmarks need the same preparation, the same loop and mostly the same counters. Copying the body would leave two versions to keep in step, so I turn it into `measure`, which takes the file's bytes and returns the `Seconds`. Choosing the line end and setting the label moves into `lineEnd`. `BM_PostScriptRead` then only names its input and its two ratios with goals. I considered giving it a second argument for the kind of file, but that would change its registered names, and any filter or comparison against earlier results by name would stop matching.

For the new benchmark, `BM_PostScriptProlog`, I report two ratios. `drawing_x_floor` compares the search with the plain splitting loop, as the existing ratios do. `drawing_x_read` compares it with the import's own line reader over the same file, which the benchmark headers describe as the floor of the PostScript benchmarks. The pair separates two causes: if only the first ratio rises, the line reader probably became slower, and if both rise, the search itself did.

I set no goal for these two ratios. The goals of 2 and 13 presumably come from measurements, and I have none for this input, so any number I wrote would be a guess that looks like a requirement. They go in as plain counters rather than through `ratioWithGoal`, and a goal can follow once real figures have been looked at.

What a check should pin down is modest. All six registrations, three line ends for each of the two files, should run to the end in the small mode. `drawing_start` should be positive each time and, on the prolog file, lie close to the file's length. `prescan_ms` should equal `start_ms`, `drawing_ms` and `extents_ms` together. The timings depend on the machine, so they are for people to read and not for the suite to assert.

@@ -2,7 +2,9 @@
 // start, the drawing start and the extents), with each line end: LF, CR and CR LF. The floor is
 // a plain loop that reads the same file in 64 KB blocks and splits its bytes into lines at each
 // CR or LF, copying every line into a string. Work and floor are taken in turn in every
-// iteration, as processor time of the thread; the ratios are counters.
+// iteration, as processor time of the thread; the ratios are counters. The drawing of that file
+// starts within its first percent, so a second file, about as large but nearly all prolog, shows
+// what the search for the drawing start costs.
 #include "benchhooks.h"
 #include "benchprogram.h"
 #include "illustratorfile.h"
@@ -31,21 +33,44 @@
 
 namespace {
 
+// A file that is nearly all prolog: the generated prolog again and again, then an empty set-up
+// and one small outline as the drawing.
+std::string longPrologFile(const std::string& end) {
+    const std::string prolog = qmbench::illustratorProlog(end);
+    std::string f;
+    while (f.size() < qmbench::illustratorFileSize)
+        f += prolog;
+    f += "%%BeginSetup" + end + "%%EndSetup" + end;
+    return f + "100 100 m" + end + "900 100 L" + end + "100 900 L" + end + "s" + end + "%%Trailer" + end;
+}
+
 struct Passes {
     int64_t drawingStart = 0;
     postscript::PathExtents extents;
 };
 
-Passes prescan(postscript::ImportFile& file) {
+// Processor time of the thread, summed over the iterations: the line reader, each pass of the
+// pre-scan, and the floor.
+struct Seconds {
+    double read = 0, start = 0, drawing = 0, extents = 0, floor = 0;
+    double prescan() const { return start + drawing + extents; }
+};
+
+Passes prescan(postscript::ImportFile& file, Seconds& spent) {
     Passes p;
-    file.seek(1);
-    const postscript::PostScriptStart start = postscript::findPostScriptStart(file, postscript::startSearchQuiet);
-    file.seek(start.position);
+    postscript::PostScriptStart start;
+    spent.start += timed([&] {
+        file.seek(1);
+        start = postscript::findPostScriptStart(file, postscript::startSearchQuiet);
+    });
     int64_t position = start.position;
     std::string creator;
-    postscript::findDrawingStart(file, postscript::drawingSearchQuiet, position, creator);
+    spent.drawing += timed([&] {
+        file.seek(start.position);
+        postscript::findDrawingStart(file, postscript::drawingSearchQuiet, position, creator);
+    });
     p.drawingStart = position;
-    postscript::scanPathExtents(file, position, p.extents);
+    spent.extents += timed([&] { postscript::scanPathExtents(file, position, p.extents); });
     return p;
 }
 
@@ -79,38 +104,60 @@
     return lines;
 }
 
-void BM_PostScriptRead(benchmark::State& state) {
-    const std::string end = state.range(0) == 0 ? "\n" : state.range(0) == 1 ? "\r" : "\r\n";
+// The line end that the benchmark's argument stands for; the label names it.
+std::string lineEnd(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "LF" : state.range(0) == 1 ? "CR" : "CR LF");
+    return state.range(0) == 0 ? "\n" : state.range(0) == 1 ? "\r" : "\r\n";
+}
+
+// Times the line reader, the pre-scan and the floor on a file of these bytes.
+Seconds measure(benchmark::State& state, const std::string& bytes) {
     const std::string path = "generated.ai";
     {
-        const std::string bytes = qmbench::illustratorFile(end);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
     postscript::ImportFile file;
     file.open(path);
-    double read = 0, scan = 0, floor = 0;
+    Seconds spent;
     int64_t lines = 0, floorLines = 0;
     Passes passes;
     for (auto _ : state) {
-        read += timed([&] { lines = qmbench::readAllLines(file); });
-        scan += timed([&] { passes = prescan(file); });
-        floor += timed([&] { floorLines = splitPlainly(path); });
+        spent.read += timed([&] { lines = qmbench::readAllLines(file); });
+        passes = prescan(file, spent);
+        spent.floor += timed([&] { floorLines = splitPlainly(path); });
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(file.length()) / (1024.0 * 1024.0);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["floor_lines"] = static_cast<double>(floorLines);
     state.counters["width"] = passes.extents.maxX - passes.extents.minX;
-    state.counters["read_ms"] = read / n * 1e3;
-    state.counters["prescan_ms"] = scan / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "read_x_floor", read / floor, 2);
-    qmbench::ratioWithGoal(state, "prescan_x_floor", scan / floor, 13);
+    state.counters["drawing_start"] = static_cast<double>(passes.drawingStart);
+    state.counters["read_ms"] = spent.read / n * 1e3;
+    state.counters["start_ms"] = spent.start / n * 1e3;
+    state.counters["drawing_ms"] = spent.drawing / n * 1e3;
+    state.counters["extents_ms"] = spent.extents / n * 1e3;
+    state.counters["prescan_ms"] = spent.prescan() / n * 1e3;
+    state.counters["floor_ms"] = spent.floor / n * 1e3;
+    return spent;
+}
+
+void BM_PostScriptRead(benchmark::State& state) {
+    const Seconds spent = measure(state, qmbench::illustratorFile(lineEnd(state)));
+    qmbench::ratioWithGoal(state, "read_x_floor", spent.read / spent.floor, 2);
+    qmbench::ratioWithGoal(state, "prescan_x_floor", spent.prescan() / spent.floor, 13);
 }
 BENCHMARK(BM_PostScriptRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
+
+// The search for the drawing start where it reads nearly the whole file, beside the plain floor
+// and beside the import's own line reader.
+void BM_PostScriptProlog(benchmark::State& state) {
+    const Seconds spent = measure(state, longPrologFile(lineEnd(state)));
+    state.counters["drawing_x_floor"] = spent.drawing / spent.floor;
+    state.counters["drawing_x_read"] = spent.drawing / spent.read;
+}
+BENCHMARK(BM_PostScriptProlog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
 
 } // namespace
 
